The count of leading relative relocations that a dynamic section states can cover several adjoining tables, but only those in the first table are counted. A type change further on can go unnoticed and leave the loader a wrong count. Count the whole leading run across adjoining tables.

`countRelative` takes the first remaining table, reads at most `stretch.noted.count` types from it and returns how many match `first->firstType` before another type appears. `typesOf` can only give the entries of that one table, so the result never exceeds what the first table holds. The noted count, however, describes the start of a stretch that may consist of several tables, one behind the other. When the leading run continues into the second table, that part is ignored.

Take a noted count of 5 and two tables with 24-byte entries: one at 0x100 with types 8, 8, 8 and one at 0x148 with types 8, 8, 6. The present lines return 3. If the second table becomes 8, 6, 8 at the same size, they still return 3, so a comparison of the count before and after shows no difference. `settle` probably relies on such a comparison, in which case the tag keeps 5 and the loader treats an entry of type 6 as relative. With the new lines the result is 5 before and 4 after. The error also goes the other way: if the second table merely shrinks, a fresh count falls to 3 even though more relative entries still follow directly.

I keep the check that the first table starts at the noted address, and then walk from `place`, the address where the next entry has to be. Simply going through `stretch.tables` in its stored order would rely on that order matching the addresses, which is not certain, so I look up the table by address each time. The walk moves on only if the matching entries fill the whole table. A gap ends it, because the zeros left between tables are relocations that do nothing and not relative ones. If the first table above shrinks to two entries, it ends at 0x130, no table starts there, and the count is 2.

Empty tables have to be skipped in the lookup, since one at the same address would keep `place` from advancing. Detached tables are skipped as well. The limit passed to `typesOf` becomes what remains of the noted count, so the result still never exceeds that count, and a noted count of 0 still gives 0. Tests should pin down a run that spans two adjoining tables, a type change in the second table at unchanged size, and a gap after the first table.

@@ -104,7 +104,7 @@
 }
 
 // Those that are counted are the first of all, and of one type: up to their number as it was, so
-// many are of the type that the first one had.
+// many are of the type that the first one had. They may run on into tables that follow without a gap.
 uint64_t RelocationTags::countRelative(const Stretch& stretch) {
     const Table* const first = findFirst(stretch);
     // If the first table left no longer starts at the noted address, nothing is counted.
@@ -113,10 +113,30 @@
     }
     // For example, with a noted count of 3, types 8, 8, 6 and a first type of 8, the result is 2.
     // If every type read matches, the result is the number read.
-    const std::vector<uint32_t> types = typesOf(*first->section, stretch.noted.count);
-    const auto other = std::find_if(types.begin(), types.end(),
-                                    [first](uint32_t type) { return type != first->firstType; });
-    return static_cast<uint64_t>(other - types.begin());
+    uint64_t count = 0;
+    uint64_t place = stretch.noted.address;
+    while (count < stretch.noted.count) {
+        const auto table =
+            std::find_if(stretch.tables.begin(), stretch.tables.end(), [place](const Table& next) {
+                return !next.section->isDetached() && next.section->getSize() != 0 &&
+                       next.section->getAddress() == place;
+            });
+        if (table == stretch.tables.end()) {
+            break;
+        }
+        const std::vector<uint32_t> types = typesOf(*table->section, stretch.noted.count - count);
+        const auto other = std::find_if(types.begin(), types.end(), [first](uint32_t type) {
+            return type != first->firstType;
+        });
+        const uint64_t matching = static_cast<uint64_t>(other - types.begin());
+        count += matching;
+        // Only a table that matches up to its end leads on to the next one.
+        if (matching * entrySizeOf(*table->section) != table->section->getSize()) {
+            break;
+        }
+        place += table->section->getSize();
+    }
+    return count;
 }
 
 void RelocationTags::measure(Stretch& stretch) {
